The touchscreen tests leave cancelled touches unchecked, except that the header declares CancelTouch alongside the other finger calls. They also mostly read the touch list, although actions are driven by the press and position controls of each slot. A list and controls that disagree could go unnoticed. Please cover a cancel of one finger while another is held, and a cancel for an unknown finger. Check that the slot controls agree with the list at key points, that a tap within one frame still reaches a bound action, and that a full screen refills freed slots lowest first.

The opening comment of these tests says that they drive the screen through BeginTouch, MoveTouch and EndTouch. Touchscreen offers a fourth finger call, CancelTouch, and a TouchPhase::Canceled to go with it, but no case uses either. A system gesture or an incoming dialog typically ends a touch this way, so a finger stuck down after a cancel is a bug a player would notice and these tests would not.

The second gap is in what gets read. PhasesFollowTheFingerAcrossUpdates looks at Touches() entries: phase, id, start time, Pressed, positions. An action bound to "<Touchscreen>/touch0/press" does not read that list. It reads the slot's press control, and the device has to keep the two in step. If the list said Ended while the control stayed at 1, the checks on Phases(screen) and Pressed in that test would still hold.

I want a single check of that agreement which any test can call after an update. It goes over the slots from 0 to MaxTouches - 1, finds the listed touch in each one, and compares TouchPress(slot).IsPressed() with that touch's Pressed flag. A slot without a listed touch must read as not pressed. This covers the free slots too, so a press that lands in the wrong slot fails as well as one that is missing.

Positions need more care. While a touch is pressed, its position control must equal the listed Position, because a pointer or joystick action reads that control. Once the touch has lifted, I am less sure what the position control should hold: it may keep the last point or it may be reset. The header does not promise either, so the helper compares positions only for pressed touches and skips the rest. A test that pinned an unstated detail would get in the way later without protecting anything.

The alternative is to repeat two or three control assertions by hand in each test. That is how the slot test treats individual values, and it works for one finger. It scales badly to ten slots, though, and it tends to check only the slot the author has in mind. A shared helper costs a few lines once, and each call is then a single line. Its failure message carries the slot name, so a mismatch inside the loop can still be located.

In the phase test I call the helper at four points: after Began, after the move to (110, 200), after Ended, and after the update at 2.5. Take the lift at 2.4. The present lines establish that the phase is Ended and that Pressed is false. With the helper, touch0's press control must also read as released, and so must the other nine. After the move, touch0's position control must read (110, 200), the same as the list.

The tap test has a similar hole. Finger 1 begins and ends at (5, 5) before Update(3.0), and the test checks that the list shows Ended with a start time of 3.0. Its own comment worries about a quick tap being lost, yet a button action could miss the tap entirely while the list still shows it. I bind an action to touch0/press and count its callbacks. For this input, the action must perform once and cancel once within the single update.

That expectation follows from the documented contract of the input system: queued writes are applied one by one, with the callbacks of bound actions run for what changed, so that a press and a release between two frames are both seen. I count callbacks rather than polling IsPressed, because after the update the press is already over and a poll would report false whether or not the tap got through.

For cancelling, I use two fingers and two button actions. Finger 1 at (10, 10) and finger 2 at (300, 40) go down before Update(1.0), and finger 1 is cancelled before Update(1.1). The list should then read Canceled, Stationary: finger 2 reported nothing, so it settles. Finger 1 is no longer pressed but keeps its start time of 1.0, the primary action has cancelled once, and the secondary action has not cancelled at all.

One more update, at 1.2, should drop the cancelled finger and leave finger 2 as the only entry, still Stationary. I also check that slot 0 is empty, because the remaining finger must not slide down into it. I do not assert a Position for the cancelled touch: CancelTouch takes no position, and what the record holds at that moment is not spelled out in the header.

The slot rule deserves a case at full width, since two or three fingers say little about the upper slots. Ten fingers with ids 100 to 109 go down before one update, and each id must equal 100 plus its slot. Each finger gets its own x coordinate, so the helper would notice two position controls that were swapped. After that, finger 102 is cancelled and finger 106 is lifted, so both ways of leaving a slot are used together.

Both fingers stay listed for the update in which they leave, so a third update is needed before their slots are free. At that point eight touches remain. Fingers 200 and 201 then begin in that order and should take slots 2 and 6, the lower one first. I stop at ten fingers and do not try an eleventh: I would have to check how the device turns it away before writing an expectation for it.

The test for unknown fingers counts two log lines, one for the move and one for the end, and then checks that the list is empty. I keep both of those as they are and add a cancel for finger 9 with another update after them, followed by the same emptiness check. The cancel probably logs the same line as the other two, but I have not confirmed its text, so the test only states that no touch appears. Placing it after the count leaves the existing number untouched.

No production code has to change for any of this. The expectations rest on the header's description of phases and slots and on behaviour that the present tests already establish for lifted fingers. If one of the new checks did fail, it would point either to a cancel path that behaves differently from a lift or to slot controls that drift from the list. The opening comment also needs to name CancelTouch and the slot controls, because its present summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Drives a touchscreen through BeginTouch, MoveTouch and EndTouch and checks what a reader sees
+ * Drives a touchscreen with BeginTouch, MoveTouch, EndTouch and CancelTouch; checks what readers see
  * after each InputSystem::Update. The finger calls come between updates; the next update, given
  * the current time, turns them into touch records with a phase, positions and a start time. The
- * tests read these back from Touches() or through actions bound to touch slots. Each test builds
+ * tests read these back from Touches(), the slot controls or actions bound to them. Each test builds
  * its own InputSystem, so no fingers carry over from one to the next.
  */
 #include "platform/core/Log.h"
@@ -25,6 +25,26 @@
 }
 
 using Phases_ = std::vector<TouchPhase>;
+
+// The listed touch that holds the slot, or nullptr when the slot is free.
+const Touch* InSlot(const Touchscreen& screen, int slot) {
+    for (const Touch& touch : screen.Touches()) {
+        if (touch.Slot == slot) return &touch;
+    }
+    return nullptr;
+}
+
+// Actions read the slot controls and not the list, so the two have to agree in every slot. The
+// position is compared only while the finger is down; a lifted one has no position to act on.
+void ExpectSlotsMatchTouches(const Touchscreen& screen) {
+    for (int slot = 0; slot < Touchscreen::MaxTouches; ++slot) {
+        const Touch* touch = InSlot(screen, slot);
+        const bool pressed = touch != nullptr && touch->Pressed;
+        EXPECT_EQ(screen.TouchPress(slot).IsPressed(), pressed) << "touch" << slot;
+        if (!pressed) continue;
+        EXPECT_EQ(screen.TouchPosition(slot).ReadVec2(), touch->Position) << "touch" << slot;
+    }
+}
 
 TEST(TouchscreenTest, AbsentUntilTheFirstTouch) {
     InputSystem system;
@@ -48,6 +68,7 @@
     EXPECT_EQ(screen.Touches()[0].TouchId, 7);
     EXPECT_DOUBLE_EQ(screen.Touches()[0].StartTime, 2.0);
     EXPECT_TRUE(screen.Touches()[0].Pressed);
+    ExpectSlotsMatchTouches(screen);
     EXPECT_TRUE(screen.WasUpdatedThisFrame());
 
     // Nothing was reported since the last update, so the held finger goes from Began to Stationary
@@ -61,6 +82,7 @@
     EXPECT_EQ(Phases(screen), Phases_{TouchPhase::Moved});
     EXPECT_EQ(screen.Touches()[0].Position, Vec2(110, 200));
     EXPECT_EQ(screen.Touches()[0].StartPosition, Vec2(100, 200));
+    ExpectSlotsMatchTouches(screen);
 
     screen.MoveTouch(7, {110, 200});
     system.Update(2.3);
@@ -72,15 +94,24 @@
     system.Update(2.4);
     EXPECT_EQ(Phases(screen), Phases_{TouchPhase::Ended});
     EXPECT_FALSE(screen.Touches()[0].Pressed);
+    ExpectSlotsMatchTouches(screen);
     EXPECT_DOUBLE_EQ(screen.Touches()[0].StartTime, 2.0);
 
     system.Update(2.5);
+    ExpectSlotsMatchTouches(screen);
     EXPECT_TRUE(screen.Touches().empty());
 }
 
 TEST(TouchscreenTest, TouchThatBeginsAndEndsInOneFrameIsSeenEnded) {
     InputSystem system;
     Touchscreen& screen = system.AddTouchscreen();
+    InputActionMap map(system, "Test");
+    InputAction& tap = *map.AddAction("Tap", InputActionType::Button, ControlType::Button, false);
+    ASSERT_TRUE(tap.AddBinding("<Touchscreen>/touch0/press"));
+    map.Enable();
+    int performed = 0, canceled = 0;
+    tap.Performed.Add([&](const CallbackContext&) { ++performed; });
+    tap.Canceled.Add([&](const CallbackContext&) { ++canceled; });
     screen.BeginTouch(1, {5, 5});
     // Both events fall before the same update, so Began is never seen. The touch must still show
     // up for one frame, or a quick tap would be lost.
@@ -88,6 +119,44 @@
     system.Update(3.0);
     EXPECT_EQ(Phases(screen), Phases_{TouchPhase::Ended});
     EXPECT_DOUBLE_EQ(screen.Touches()[0].StartTime, 3.0);
+    // A bound action gets both the press and the release, although the press is already over.
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(canceled, 1);
+    ExpectSlotsMatchTouches(screen);
+}
+
+TEST(TouchscreenTest, CanceledTouchReleasesItsSlotAndIsListedOnce) {
+    InputSystem system;
+    Touchscreen& screen = system.AddTouchscreen();
+    InputActionMap map(system, "Test");
+    InputAction& primary = *map.AddAction("Primary", InputActionType::Button, ControlType::Button, false);
+    InputAction& secondary = *map.AddAction("Secondary", InputActionType::Button, ControlType::Button, false);
+    ASSERT_TRUE(primary.AddBinding("<Touchscreen>/touch0/press"));
+    ASSERT_TRUE(secondary.AddBinding("<Touchscreen>/touch1/press"));
+    map.Enable();
+    int primaryCanceled = 0, secondaryCanceled = 0;
+    primary.Canceled.Add([&](const CallbackContext&) { ++primaryCanceled; });
+    secondary.Canceled.Add([&](const CallbackContext&) { ++secondaryCanceled; });
+
+    screen.BeginTouch(1, {10, 10});
+    screen.BeginTouch(2, {300, 40});
+    system.Update(1.0);
+    ExpectSlotsMatchTouches(screen);
+
+    // A cancel lets go of the finger's own slot; the finger that is still down notices nothing.
+    screen.CancelTouch(1);
+    system.Update(1.1);
+    ASSERT_EQ(Phases(screen), (Phases_{TouchPhase::Canceled, TouchPhase::Stationary}));
+    EXPECT_FALSE(screen.Touches()[0].Pressed);
+    EXPECT_DOUBLE_EQ(screen.Touches()[0].StartTime, 1.0);
+    EXPECT_EQ(primaryCanceled, 1);
+    EXPECT_EQ(secondaryCanceled, 0);
+    ExpectSlotsMatchTouches(screen);
+
+    system.Update(1.2);
+    EXPECT_EQ(Phases(screen), Phases_{TouchPhase::Stationary});
+    EXPECT_EQ(InSlot(screen, 0), nullptr);
+    ExpectSlotsMatchTouches(screen);
 }
 
 TEST(TouchscreenTest, FingersKeepTheirSlotWhenAnEarlierOneLifts) {
@@ -125,6 +194,7 @@
     EXPECT_EQ(secondaryCanceled, 0);
     EXPECT_EQ(secondaryPosition.ReadValue<Vec2>(), Vec2(320, 40));
     EXPECT_EQ(Phases(screen), (Phases_{TouchPhase::Ended, TouchPhase::Moved}));
+    ExpectSlotsMatchTouches(screen);
 
     // A new finger fills the lowest free slot once the lifted one is gone.
     system.Update(1.3);
@@ -139,6 +209,35 @@
     EXPECT_TRUE(primary.IsPressed());
 }
 
+TEST(TouchscreenTest, FullScreenRefillsFreedSlotsLowestFirst) {
+    InputSystem system;
+    Touchscreen& screen = system.AddTouchscreen();
+    // Each finger gets its own x, so position controls that were mixed up would show.
+    for (int slot = 0; slot < Touchscreen::MaxTouches; ++slot)
+        screen.BeginTouch(100 + slot, Vec2(static_cast<float>(10 * slot), 5.0f));
+    system.Update(1.0);
+    ASSERT_EQ(screen.Touches().size(), 10u);
+    for (const Touch& touch : screen.Touches()) EXPECT_EQ(touch.TouchId, 100 + touch.Slot);
+    ExpectSlotsMatchTouches(screen);
+
+    screen.CancelTouch(102);
+    screen.EndTouch(106, {60, 5});
+    system.Update(1.1);
+    ExpectSlotsMatchTouches(screen);
+    // Only the update after the one that lists them as gone frees their slots.
+    system.Update(1.2);
+    EXPECT_EQ(screen.Touches().size(), 8u);
+
+    screen.BeginTouch(200, {7, 70});
+    screen.BeginTouch(201, {8, 80});
+    system.Update(1.3);
+    ASSERT_NE(InSlot(screen, 2), nullptr);
+    ASSERT_NE(InSlot(screen, 6), nullptr);
+    EXPECT_EQ(InSlot(screen, 2)->TouchId, 200);
+    EXPECT_EQ(InSlot(screen, 6)->TouchId, 201);
+    ExpectSlotsMatchTouches(screen);
+}
+
 TEST(TouchscreenTest, EventsForUnknownFingersAreLoggedAndIgnored) {
     InputSystem system;
     Touchscreen& screen = system.AddTouchscreen();
@@ -149,6 +248,11 @@
     // One line comes from the move and one from the end; neither of them creates a touch.
     EXPECT_EQ(log.Count("Input: no active touch 9; event ignored"), 2u);
     EXPECT_TRUE(screen.Touches().empty());
+
+    // A cancel for a finger that is not down creates no touch either.
+    screen.CancelTouch(9);
+    system.Update(1.1);
+    EXPECT_TRUE(screen.Touches().empty());
 }
 
 }  // namespace
